The Wi-Fi throughput test recognises the camera only when its address is bare dotted IPv4 text. The same camera given with surrounding spaces, with a port after the address, or in the IPv4-mapped IPv6 form that a dual-stack socket reports counts as no camera at all. Its reports are then ignored with "no camera is under test", although the address is unambiguous. The check should understand these three forms of the camera's address and judge that camera's reports as usual. Text that names no IPv4 camera must still count as none, and matching of report peers must not loosen.

The `WifiReportCheck` constructor turns the camera address into Latin-1 text and hands that text, unaltered, to `ParseIpv4`. The result goes into `m_hasCamera`, and the parsed number goes into `m_camera`. `Check` looks at `m_hasCamera` first and returns `NoCamera` for any report when it is false. So how strictly the constructor reads one string decides whether a whole test can produce a result.

That strictness is the problem. `ParseIpv4` takes plain dotted text, and the constructor does nothing to bring other spellings into that shape. A typed or pasted address can carry a space at either end. An address taken from a service endpoint can carry a port. A Qt socket that listens for both IP families can name an IPv4 peer as `::ffff:a.b.c.d`. Each of these identifies exactly one IPv4 camera, yet each leaves `m_hasCamera` false. I do not know which of these forms the panel passes today, so how often this happens still has to be checked, but the constructor takes a free `QString` and should cope with them.

The effect is also misleading. The panel accepts a report only when `BelongsToTest` holds for its fate, and otherwise describes it as ignored, with the text from `Why`. For a camera whose address merely has a port attached, the operator would be told that no camera is under test while that camera is in fact sending. Changing the message would not help, because the run would still go unjudged. The address itself has to be understood.

I could widen `ParseIpv4`, but `Check` uses the same function for `report.peerAddress`. The throughput library documents that field as dotted IPv4 text, so there is no reason to accept ports or mapped addresses there. I therefore leave `ParseIpv4` alone and put the extra forms into a separate `ParseCamera`, which only the constructor calls. A short comment in `Check` records why the peer keeps the strict parser, so that nobody later unifies the two by mistake. Both sides still end up as a `uint32_t` in network order, so the comparison `peer != m_camera` needs no change.

Spaces are the simplest form: `trimmed()` on the `QString` removes them at both ends before the conversion to Latin-1. For the mapped form I use `inet_pton` with `AF_INET6` and then `IN6_IS_ADDR_V4MAPPED`, rather than comparing a text prefix. IPv6 text has several spellings of the same address, including upper-case digits and uncompressed zeros, and the system parser already knows them. The IPv4 address is the last four bytes of the result and is already in network order, so a `memcpy` from offset 12 gives the value that `m_camera` needs. `netinet/in.h` is included because it declares `in6_addr` and the macro.

The order inside `ParseCamera` matters, because a colon appears both in IPv6 text and before a port. The mapped form is tried first, on the whole text. Only when that fails does the first colon count as the start of a port. The rest must then pass `IsPort`, which accepts decimal digits with a value from 1 to 65535. I validate the port instead of cutting at the colon, because text such as `a.b.c.d:abc` is more likely a mistake than an address, and it should not start naming a camera.

Take `::ffff:a.b.c.d`, where `a.b.c.d` stands for the camera's dotted address. At present the constructor sets `m_hasCamera` to false, and a report from `a.b.c.d` gets `NoCamera`. With `ParseCamera` the last four bytes become `m_camera`, so the same report passes the peer comparison and goes on to the start-time check. For `a.b.c.d:554` the present result is again `NoCamera`. With the new code the text after the colon is `554`, `IsPort` accepts it, and `ParseIpv4` receives only `a.b.c.d`.

The rejections need equal care. A genuine IPv6 address such as `::1` is not mapped, and the text after its first colon is `:1`, which is no port, so it still names no camera. `a.b.c.d:70000` fails as soon as the running value exceeds 65535, and an empty port leaves the value at 0 and fails too. An empty address has no colon and reaches `ParseIpv4` as empty text, exactly as it does now. Bare dotted text also has no colon and is not valid IPv6, so it arrives at `ParseIpv4` unchanged. The range check sits inside the loop, so a long run of digits cannot overflow the `int`.

A test should construct the check with each accepted form and expect `HasCamera()` to be true. It should also expect a matching dotted peer to be taken and a different peer to get `OtherPeer`. It should pin down that `::1`, a port of 0, a port of 65536, a port with letters and an empty address all leave `HasCamera()` false. Finally, a report whose `peerAddress` carries a port should still be `OtherPeer`, because that guards the decision to keep the two parsers apart.

@@ -1,6 +1,7 @@
 #include "WifiReportCheck.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,9 @@
 // a loaded station; a short test allows at most half its duration.
 constexpr double kMaxShortfallSeconds = 1.0;
 
+// The highest port that may follow the camera's address.
+constexpr int kMaxPort = 65535;
+
 bool ParseIpv4(const char* text, size_t size, uint32_t* out)
 {
     const size_t length = strnlen(text, size);
@@ -33,20 +37,64 @@
     return true;
 }
 
+// "::ffff:a.b.c.d", as a dual-stack socket names an IPv4 peer.
+bool ParseMappedIpv4(const std::string& text, uint32_t* out)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return false;
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    // The last four bytes are the IPv4 address, in network order already.
+    std::memcpy(out, address.s6_addr + 12, sizeof *out);
+    return true;
+}
+
+// Decimal digits only, from 1 to kMaxPort.
+bool IsPort(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// The camera's address as the station may hold it: dotted, dotted with a
+// port ("a.b.c.d:554"), or IPv4-mapped. The port plays no part in the check,
+// but what follows the colon must be one.
+bool ParseCamera(const std::string& text, uint32_t* out)
+{
+    // First, as its colons would otherwise be taken for a port's.
+    if (ParseMappedIpv4(text, out))
+        return true;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !IsPort(text.substr(colon + 1)))
+        return false;
+    const std::string host = text.substr(0, colon);
+    return ParseIpv4(host.c_str(), host.size() + 1, out);
+}
+
 }  // namespace
 
 WifiReportCheck::WifiReportCheck(const QString& cameraAddress, int durationSeconds, uint64_t beginMs)
     : m_durationSeconds(durationSeconds)
     , m_beginMs(beginMs)
 {
-    const QByteArray text = cameraAddress.toLatin1();
-    m_hasCamera = ParseIpv4(text.constData(), size_t(text.size()) + 1, &m_camera);
+    const QByteArray text = cameraAddress.trimmed().toLatin1();
+    m_hasCamera = ParseCamera(text.constData(), &m_camera);
 }
 
 WifiReportFate WifiReportCheck::Check(const TputResult& report, uint64_t nowMs) const
 {
     if (!m_hasCamera)
         return WifiReportFate::NoCamera;
+    // The server writes its peers as plain dotted text: the other forms are
+    // for the camera's address alone.
     uint32_t peer = 0;
     if (!ParseIpv4(report.peerAddress, sizeof report.peerAddress, &peer) || peer != m_camera)
         return WifiReportFate::OtherPeer;
